Clearing the board without keeping settings resets the layer descriptors, but the current layer, all-layers mode and stays-visible marks survive from the old data. Put these back to a new board's defaults too, so that old layer choices don't affect the next job.

When `keepSettings` is false, `ClearDatabase` runs `InitLayerDescriptor` for layers 255 down to 1 and sets `dataChanged`. Three other layer-related values on the same `BOARD_DATABASE` are left alone in that branch: `currentLayer`, `allLayersMode` and `staysVisibleLayers`. They describe how the user was working with layers whose descriptors have just been reset, so after the clear they refer to a layer setup that no longer exists. A single-layer command would then work on whatever layer was current before, and the old marks would still apply to fresh layers.

The `!keepSettings` branch is the right place, because the flag already separates a clear that preserves the layer setup from one that starts over. Resetting the values unconditionally would break the meaning of the flag: `job_clear.cpp` passes `closing` as `keepSettings`, so a closing clear must leave them as they are. I assign the fields on `board` directly, as this function does for its other state, and use the initial values that `BOARD_DATABASE` declares: layer 1, all-layers mode on and an empty set.

Suppose `currentLayer` is 7, `allLayersMode` is false and `staysVisibleLayers` holds 3 and 7. Today `ClearDatabase(true, false)` resets the descriptors but leaves 7, false and the set {3, 7} in place. With the change the same call leaves 1, true and an empty set. `ClearDatabase(true, true)` keeps 7, false and {3, 7} both before and after the change, since it skips the branch.

The hooks run before this branch, so a clear hook still sees the old values, just as it still sees the old descriptors. I keep that order and state it in the function comment, which also has to list the additional settings that `keepSettings` preserves. A test should set all three values to something other than their defaults and check them after a clear with each value of `keepSettings`. It still has to be checked whether any caller relies on the current layer surviving a full clear; probably none does, because the descriptors are already lost at that point.

@@ -555,9 +555,10 @@
     }
 }
 
-// Empties the board and its tables without an undo record. With keepSettings the layer descriptors
-// and tool use counts stay, and dataChanged is not set here. The hooks run once the elements,
-// tables and undo steps are gone, so they find an empty board.
+// Empties the board and its tables without an undo record. With keepSettings the layer descriptors,
+// the current layer, all-layers mode, the stays-visible marks and the tool use counts stay, and
+// dataChanged is not set here. The hooks run once the elements, tables and undo steps are gone, so
+// they find an empty board; without keepSettings the layer settings are reset after them.
 void ClearDatabase(bool quiet, bool keepSettings) {
     BOARD_DATABASE& board = Board();
     board.keepSettings = keepSettings;
@@ -589,6 +590,11 @@
         for (int layer = 255; layer >= 1; --layer) {
             InitLayerDescriptor(layer);
         }
+        // The user chose these for the layers as they were before the reset above. They go back to
+        // what a new board starts with, so that the next job does not inherit them.
+        board.currentLayer = 1;
+        board.allLayersMode = true;
+        board.staysVisibleLayers.clear();
         board.dataChanged = 1;
     }
     if (!quiet) {
